The results-file test starts the program a second time partway through. If that second window does not become active, the failure is recorded but the test runs on with fields of the destroyed program and may crash. The test should stop there with that failure as its result.

`init()` is both the slot that Qt Test runs before each test function and a plain call in the middle of the test that goes on with `/dev/full`. `QVERIFY` reports a failure and returns from the function it stands in. When Qt Test calls `init()` itself, that is enough, because the framework skips the test function after a failed `init()`. In the direct call, the return only leaves `init()`, and the test carries on at `startTable("/dev/full")`.

What follows is worse than a misleading second failure. `restart()` destroys the previous program before it builds the next one. If it gives false, `init()` returns before `Text3`, `Text4` and `Text5` are assigned again, so they still point at deleted widgets. The next steps probably use those fields, which is undefined behaviour and may bury the recorded failure under a crash. If `restart()` gives true but `Text3` lacks the focus, the pointers are valid, but the test still continues from a state it has just rejected.

I want the check to stand in the test function itself, so the steps move into a helper, `openPage()`, which returns false when `restart()` does. It is not a slot, so Qt Test does not take it for a test. `init()` and the test each verify its result and then the focus of `Text3`. Asking `QTest::currentTestFailed()` after `init()` would be shorter, but it leaves a call that looks complete and is unsafe without its follow-up line. I keep the focus check out of the helper so that an inactive window and a missing focus still fail with different expressions in the report.

With `restart()` false at the second start, the test today reaches `startTable("/dev/full")` with stale pointers; with the helper it ends at `QVERIFY(openPage())`. With `restart()` true and the focus in `Text3`, the same steps run in the same order as before, so a passing run stays a passing run. No extra case is needed, since forcing a window to stay inactive would depend on the platform.

@@ -33,13 +33,23 @@
         program->type(Text5, value);
     }
 
-private slots:
-    void init() {
-        QVERIFY(restart());
+    // Starts the program anew and enters the block page. False when its window did not become
+    // active: the fields are then still those of the program before, which is gone. The caller
+    // verifies the result itself, as a failed check leaves only the function it stands in.
+    bool openPage() {
+        if (!restart()) {
+            return false;
+        }
         Text3 = program->control("Text3");
         Text4 = program->control("Text4");
         Text5 = program->control("Text5");
         program->choose(1);
+        return true;
+    }
+
+private slots:
+    void init() {
+        QVERIFY(openPage());
         QVERIFY(Text3->hasFocus());
     }
 
@@ -136,7 +146,8 @@
         QCOMPARE(program->directory.read("blok.pre"),
                  kHead + "km/h            m/s\r\n36\t10,000\r\n \r\n");
 
-        init();
+        QVERIFY(openPage());
+        QVERIFY(Text3->hasFocus());
         startTable("/dev/full");
         program->dialogs.answerYes = false;
         for (const char* button : {"Command6", "Command5"}) {
